The reinstallation tests fail one kind of file per run: the program files, or the quotes of two groups. Each test also performs a single reinstallation over the earlier version. A run that misses both kinds, and a reinstallation that follows an incomplete one, are not tested, although users with a poor connection meet exactly those. Please cover them: files missing twice in a row must still be the earlier ones, and a later complete run must bring the new ones. Waiting for the updater and reading the install log must concern the current run, not a previous one.

The existing cases fail one endpoint at a time. One makes `get_zip.php` answer 500 and expects both earlier programs back. Another makes the first two requests to `get_zip_dane_pro.php` fail and expects the earlier quotes and rows of two groups. Neither says anything about a run in which both happen, and nothing reinstalls a second time. The second reinstallation matters because it sets aside a mixture: some files are from the earlier version, put back by the run before, and some are from that run itself.

The fixture is not ready for a second run, and that is the first thing to mend. `WaitForTheUpdater` polls the `Log` folder and is satisfied by any name that begins with `Aktualizator_`. `SetUp` already lets the updater run once, so such a log may well exist before `Reinstall` starts. If the folder still holds `Aktualizator_A.xml` when the setup ends, the present predicate returns true on its first poll. The following check for running processes can then find none simply because the updater has not started yet.

I therefore take the set of log names before the setup runs and wait for a name outside it. With `{Aktualizator_A.xml}` before and the same set afterwards, `std::includes` is true, so the predicate is false and polling goes on. Once `Aktualizator_B.xml` appears, `std::includes` is false and the wait ends. If the setup happens to empty the folder, an empty set is included in any set, so the wait also continues until a new log is written. Comparing only the number of logs would fail in that last situation, which is why I compare names.

The bounds stay at 30 seconds for the real updater and 3 seconds for a stand-in, and the result of this first wait is still not asserted. Two runs that share a log name would therefore cost time but not fail a test. A stand-in writes no log, so its wait now always lasts the full 3 seconds, which is what the comment on the function promises anyway.

The install log has the same weakness. `Reinstall` reads the whole of `install.log` after the run, and I have not established whether the setup appends to that file or begins it anew. If it appends, a line about a restored file from the first reinstallation would satisfy a check made after the second. Removing the file just before the setup starts makes `Logged` speak of one run in either case. The setup has to be able to create the file, since the very first installation begins without one.

Each reinstallation also needs quotes of its own. `Reinstall` always uses seed 2 at present, so two runs in one test would publish the same data, and a second delivery could not be told from files left by the first. A `seed_` member that starts at 1 and is incremented gives seed 2 to the first reinstallation, as now, and seed 3 to the next. The existing tests reinstall once, so the server they see is the same as before.

The setup has to regard the machine as an earlier version again before the second run. `SetUp` does this by writing `60` to `Wersja`. I split `SetUp` so that this step becomes `MarkAsVersion60`, and the recording of programs, quotes and rows becomes `RecordTheEarlierVersion`. I repeat only the first step between runs. Repeating the second would overwrite the recorded bytes with whatever the first reinstallation left, and the comparison with the real earlier version would be lost.

Because an `ASSERT_` inside a helper leaves only that helper, the calls in `SetUp` and in the new cases are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a reinstallation that ends with the wrong exit code would be followed by a list of misleading comparisons.

The updater started by the finish page is the other difficulty. In the quotes test a stand-in script is published, so that nothing fetches the missing quotes after the setup has ended. When the programs fail as well, the published script never arrives, and the finish page starts the earlier updater that was put back. That would be a copy of the real one, which could fetch quotes and hide what the setup did. So `UseStandInUpdaters` also installs a stand-in as the earlier version. It carries `kEarlierMark` at its end, which is a comment to the shell, so the earlier bytes and the published bytes remain distinguishable.

An alternative would be to let the quote requests fail for the real updater too, by raising the count in the fault. I do not want that, because the first two groups would no longer be singled out, and the outcome would depend on how the updater treats a failed download. The script keeps the checks about the setup alone.

The expectations are now needed by several cases, so they belong in the fixture. `ExpectGroups(2)` demands the earlier file and rows for the groups at index 0 and 1 and different ones for the rest, while `ExpectGroups(0)` demands new ones everywhere. It keeps the existing `kvdata check` and the comparison of group names. It also adds that a group whose quotes arrived is not logged as put back, which is sound only because the log now covers a single run.

The log text for a restored file was assembled from a literal Windows folder in each test. `LoggedPutBack` derives it from the host path instead: a file at `drive_c/X/Y.exe` below the root becomes `C:\X\Y.exe`, which is the spelling the literals gave. I use `lexically_relative`, because the conversion is purely textual and should not depend on what exists on disk.

The first new case loses programs and two groups in two consecutive runs. After each run, both programs and both groups must match what was recorded before any reinstallation, and no `SetAside_` folder may remain. The groups that did arrive are also compared across the two runs, so that the second delivery is known to have replaced the first. This pins down that a put-back file survives being set aside again.

The second new case follows the same incomplete run with one that has no faults. `Reinstall` then expects exit code 0 instead of 3. The programs must be the published ones, all the groups must differ from the recorded ones, and the log must contain no `Przywrócono`. That shows that an incomplete reinstallation does not stand in the way of a complete one. I leave the folder layout out of this case, because the comparison with `firstLayout_` belongs to the plain reinstallation with the real updater, and a stand-in writes no log of its own.

@@ -3,7 +3,8 @@
 // aside while it runs, and whatever the new installation does not deliver is
 // put back, byte for byte, with its rows of settings.db. When everything
 // arrives the machine is the one a plain reinstallation leaves, without a
-// set-aside folder.
+// set-aside folder. A reinstallation that follows an incomplete one does the
+// same with what that one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,15 @@
 const char* const kEarlierMark = "\n#Kestrova PRO 60\n";
 
 fs::path Bin(const char* name) { return fs::path(KESTROVA_BIN_DIR) / name; }
+
+// Faults of the demo server: no program file arrives; the quotes of the
+// first two groups do not (the groups are downloaded in the order of their
+// names).
+const char* const kNoPrograms = "get_zip.php=status:500*1000";
+const char* const kTwoGroupsMissing = "get_zip_dane_pro.php=status:500*2";
+
+// An updater that does nothing.
+const char* const kStandInUpdater = "#!/bin/sh\nexit 0\n";
 
 // The demo server publishing the real viewer and updater, with SEED for its
 // quotes and FAULTS ("--fault" values).
@@ -115,6 +125,24 @@
   return found;
 }
 
+// The names of the download logs the updater's runs have left.
+std::set<std::string> UpdaterLogs(const fs::path& data) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(data / "Log", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("Aktualizator_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// FILE of the machine at ROOT as the product's logs name it.
+std::string WindowsPath(const fs::path& root, const fs::path& file) {
+  std::string path = "C:/" + file.lexically_relative(root / "drive_c").generic_string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Every file below DIR, by its path relative to it; the download logs
 // (named by the time of the run) count as one name.
 std::set<std::string> Layout(const fs::path& dir) {
@@ -136,10 +164,20 @@
   void SetUp() override {
     auto first = Server(1, {});
     ASSERT_EQ(RunInstalator(root_, first->Host(), "/Repair"), 0);
-    WaitForTheUpdater();
+    WaitForTheUpdater({});
+    ASSERT_NO_FATAL_FAILURE(MarkAsVersion60());
+    ASSERT_NO_FATAL_FAILURE(RecordTheEarlierVersion());
+  }
+
+  // Makes the next /Repair a reinstallation over an earlier version.
+  void MarkAsVersion60() {
     ASSERT_EQ(RunTool(root_, {"reg", "add", "HKLM\\SOFTWARE\\Norvik\\Kestrova", "/v", "Wersja",
                               "/d", "60", "/f"}),
               0);
+  }
+
+  // Gives the earlier version programs of its own and keeps what it has.
+  void RecordTheEarlierVersion() {
     for (const char* name : {"Kestro.exe", "Aktualizator.exe"}) {
       const std::string bytes = ReadHostFile(install_ / name) + kEarlierMark;
       testing_support::WriteHostFile(install_ / name, bytes);
@@ -158,29 +196,29 @@
 
   void TearDown() override { EndInstalledPrograms(install_); }
 
-  // The reinstallation against a server whose quotes differ from the
-  // earlier ones (seed 2), with FAULTS.
+  // The reinstallation against a server whose quotes differ from those of
+  // the runs before (a seed of its own), with FAULTS.
   void Reinstall(const std::vector<std::string>& faults, const fs::path& updater = {}) {
-    server_ = Server(2, faults, updater);
+    server_ = Server(++seed_, faults, updater);
+    // Logged() is about this run only.
+    fs::remove(data_ / "install.log");
+    const std::set<std::string> earlierLogs = UpdaterLogs(data_);
     // What did not arrive (its earlier version back in place) makes the run
     // end with 3.
     ASSERT_EQ(RunInstalator(root_, server_->Host(), "/Repair"), faults.empty() ? 0 : 3);
-    WaitForTheUpdater(updater.empty());
+    WaitForTheUpdater(earlierLogs, updater.empty());
     installLog_ = platform::Cp1250ToUtf8(ReadHostFile(data_ / "install.log"));
   }
 
   // The finish page starts the installed updater once; it ends by itself.
   // It is started without waiting, so it may not run yet when the setup ends:
-  // its download log (or, for a stand-in, a few seconds) tells it did.
-  void WaitForTheUpdater(bool logs = true) {
+  // a download log that is not one of EARLIER_LOGS (or, for a stand-in, a few
+  // seconds) tells it did.
+  void WaitForTheUpdater(const std::set<std::string>& earlierLogs, bool logs = true) {
     testing_support::WaitUntil(
         [&] {
-          std::error_code ec;
-          for (fs::directory_iterator it(data_ / "Log", ec), end; !ec && it != end;
-               it.increment(ec)) {
-            if (it->path().filename().string().rfind("Aktualizator_", 0) == 0) return true;
-          }
-          return false;
+          const std::set<std::string> now = UpdaterLogs(data_);
+          return !std::includes(earlierLogs.begin(), earlierLogs.end(), now.begin(), now.end());
         },
         logs ? 30s : 3s);
     EXPECT_TRUE(testing_support::WaitUntil(
@@ -189,6 +227,56 @@
   }
 
   bool Logged(const std::string& line) const { return installLog_.find(line) != std::string::npos; }
+  bool LoggedPutBack(const fs::path& file) const {
+    return Logged("Przywrócono poprzednią wersję : " + WindowsPath(root_, file));
+  }
+
+  // Makes a stand-in to publish (standIn_) and another one the earlier
+  // version's updater: whichever the finish page starts, it changes nothing,
+  // so that what the setup left is what is seen.
+  void UseStandInUpdaters() {
+    const fs::path installed = install_ / "Aktualizator.exe";
+    const std::string earlier = std::string(kStandInUpdater) + kEarlierMark;
+    testing_support::WriteHostFile(standIn_, kStandInUpdater);
+    testing_support::WriteHostFile(installed, earlier);
+    fs::permissions(standIn_, fs::perms::owner_all);
+    fs::permissions(installed, fs::perms::owner_all);
+    earlierPrograms_["Aktualizator.exe"] = earlier;
+  }
+
+  void ExpectEarlierPrograms() const {
+    for (const auto& [name, bytes] : earlierPrograms_) {
+      ASSERT_TRUE(fs::exists(install_ / name)) << name;
+      EXPECT_EQ(ReadHostFile(install_ / name), bytes) << name;
+      EXPECT_TRUE(LoggedPutBack(install_ / name)) << name;
+    }
+  }
+
+  // The published viewer and stand-in updater are installed.
+  void ExpectNewPrograms() const {
+    EXPECT_EQ(ReadHostFile(install_ / "Kestro.exe"), ReadHostFile(Bin("Kestro.exe")));
+    EXPECT_EQ(ReadHostFile(install_ / "Aktualizator.exe"), ReadHostFile(standIn_));
+  }
+
+  // The first PUT_BACK groups have their earlier file and rows, the others
+  // new ones.
+  void ExpectGroups(std::size_t putBack) const {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const std::string& group = groups_[i];
+      const fs::path quotes = data_ / "Data" / group / "data.db";
+      ASSERT_TRUE(fs::exists(quotes)) << group;
+      EXPECT_EQ(RunTool(root_, {"kvdata", "check", quotes.string()}), 0) << group;
+      if (i < putBack) {
+        EXPECT_EQ(ReadHostFile(quotes), earlierQuotes_.at(group)) << group;
+        EXPECT_EQ(IndeksRows(settings_, group), earlierRows_.at(group)) << group;
+      } else {
+        EXPECT_NE(ReadHostFile(quotes), earlierQuotes_.at(group)) << group;
+        EXPECT_NE(IndeksRows(settings_, group), earlierRows_.at(group)) << group;
+      }
+      EXPECT_EQ(LoggedPutBack(quotes), i < putBack) << group;
+    }
+    EXPECT_EQ(GroupNames(settings_), groups_);
+  }
 
   testing_support::TemporaryFolder machine_{"kv_reinstall_"};
   fs::path root_ = machine_.Path();
@@ -200,19 +288,16 @@
   std::map<std::string, std::string> earlierQuotes_;
   std::map<std::string, std::vector<std::string>> earlierRows_;
   std::set<std::string> firstLayout_;
+  testing_support::TemporaryFolder standInFolder_{"kv_updater_"};
+  fs::path standIn_ = standInFolder_.Path() / "Aktualizator.exe";
+  int seed_ = 1;  // of the latest server's quotes
   std::unique_ptr<net::testing::DataServerProcess> server_;
   std::string installLog_;
 };
 
 TEST_F(ReinstallTest, ProgramFilesThatDoNotArriveArePutBackAndRun) {
-  Reinstall({"get_zip.php=status:500*1000"});
-  for (const auto& [name, bytes] : earlierPrograms_) {
-    ASSERT_TRUE(fs::exists(install_ / name)) << name;
-    EXPECT_EQ(ReadHostFile(install_ / name), bytes) << name;
-    EXPECT_TRUE(
-        Logged("Przywrócono poprzednią wersję : C:\\Program Files\\Norvik\\Kestrova\\" + name))
-        << name;
-  }
+  Reinstall({kNoPrograms});
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierPrograms());
   EXPECT_TRUE(fs::exists(install_ / "AktKVSRV.exe"));  // the setup carries it
   EXPECT_TRUE(SetAsideFolders(data_).empty());
   // The data arrived: every group is the new one.
@@ -245,32 +330,10 @@
 }
 
 TEST_F(ReinstallTest, GroupsWhoseQuotesDoNotArriveGetTheirEarlierFileAndRows) {
-  // The groups are downloaded in the order of their names: the first two
-  // archive requests fail. The updater the finish page starts is a stand-in
-  // here, so that what the setup left is what is seen.
-  testing_support::TemporaryFolder stub("kv_updater_");
-  testing_support::WriteHostFile(stub.Path() / "Aktualizator.exe", "#!/bin/sh\nexit 0\n");
-  fs::permissions(stub.Path() / "Aktualizator.exe", fs::perms::owner_all);
-  Reinstall({"get_zip_dane_pro.php=status:500*2"}, stub.Path() / "Aktualizator.exe");
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    const std::string& group = groups_[i];
-    const fs::path quotes = data_ / "Data" / group / "data.db";
-    ASSERT_TRUE(fs::exists(quotes)) << group;
-    EXPECT_EQ(RunTool(root_, {"kvdata", "check", quotes.string()}), 0) << group;
-    if (i < 2) {
-      EXPECT_EQ(ReadHostFile(quotes), earlierQuotes_[group]) << group;
-      EXPECT_EQ(IndeksRows(settings_, group), earlierRows_[group]) << group;
-      EXPECT_TRUE(Logged("Przywrócono poprzednią wersję : C:\\ProgramData\\Kestrova\\Data\\" +
-                         group + "\\data.db"))
-          << group;
-    } else {
-      EXPECT_NE(ReadHostFile(quotes), earlierQuotes_[group]) << group;
-      EXPECT_NE(IndeksRows(settings_, group), earlierRows_[group]) << group;
-    }
-  }
-  EXPECT_EQ(GroupNames(settings_), groups_);
-  // The new programs arrived.
-  EXPECT_EQ(ReadHostFile(install_ / "Kestro.exe"), ReadHostFile(Bin("Kestro.exe")));
+  UseStandInUpdaters();
+  Reinstall({kTwoGroupsMissing}, standIn_);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(2));
+  ExpectNewPrograms();
   EXPECT_TRUE(SetAsideFolders(data_).empty());
 }
 
@@ -290,5 +353,38 @@
   EXPECT_EQ(Layout(root_ / "drive_c"), firstLayout_);
 }
 
+TEST_F(ReinstallTest, FilesMissingFromTwoReinstallationsStayTheEarlierOnes) {
+  UseStandInUpdaters();
+  ASSERT_NO_FATAL_FAILURE(Reinstall({kNoPrograms, kTwoGroupsMissing}, standIn_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierPrograms());
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(2));
+  EXPECT_TRUE(SetAsideFolders(data_).empty());
+  std::map<std::string, std::string> arrived;
+  for (std::size_t i = 2; i < groups_.size(); ++i) {
+    arrived[groups_[i]] = ReadHostFile(data_ / "Data" / groups_[i] / "data.db");
+  }
+
+  // The second run sets aside files of both versions.
+  ASSERT_NO_FATAL_FAILURE(MarkAsVersion60());
+  ASSERT_NO_FATAL_FAILURE(Reinstall({kNoPrograms, kTwoGroupsMissing}, standIn_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierPrograms());
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(2));
+  EXPECT_TRUE(SetAsideFolders(data_).empty());
+  for (const auto& [group, bytes] : arrived) {
+    EXPECT_NE(ReadHostFile(data_ / "Data" / group / "data.db"), bytes) << group;
+  }
+}
+
+TEST_F(ReinstallTest, TheNextReinstallationBringsWhatDidNotArrive) {
+  UseStandInUpdaters();
+  ASSERT_NO_FATAL_FAILURE(Reinstall({kNoPrograms, kTwoGroupsMissing}, standIn_));
+  ASSERT_NO_FATAL_FAILURE(MarkAsVersion60());
+  ASSERT_NO_FATAL_FAILURE(Reinstall({}, standIn_));
+  ExpectNewPrograms();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(0));
+  EXPECT_FALSE(Logged("Przywrócono"));
+  EXPECT_TRUE(SetAsideFolders(data_).empty());
+}
+
 }  // namespace
 }  // namespace kestrova::app
